The audience window can open in the wrong place in two situations. When the main window has no part on the given screen, the chosen spot can lie outside that screen, even on top of the main window. When a free side has room for the minimum size, but the preferred proportions would make the window smaller than that minimum, the side is passed over and the window can open behind the main window. It should open on the given screen, as near the main window as possible, and should use such a side at no less than the minimum size, even if the proportions give way slightly.

beside clips the main window's frame to the screen with mainFrame.intersected(screen), then builds four sides from the clipped rectangle. This works while the two rectangles overlap. When they are disjoint, Qt returns a default QRect, whose left and top are 0 and whose right and bottom are -1. Those numbers have nothing to do with the screen, yet the sides are computed from them as if they were real edges.

Take a screen of QRect(1920, 0, 1280, 1024), a main window at QRect(100, 100, 1600, 900), a preferred size of 960x540 and a minimum of 320x200. The right side then runs from x=0 to x=3199, so it begins far to the left of the screen. The preferred size fits, and clamping main.left(), which is 0, gives x=0. The side below covers the real screen, but it yields the same area and a tie does not replace the best. The result is (0, 0, 960, 540), which is entirely off the requested screen and overlaps the main window.

The second weakness is in the test against minimum. The code scales the preferred size into the side and then rejects the side if the scaled size is below the minimum in either dimension. The header promises the centred fallback only where no side has room for minimum, and that is a different condition. With a screen of QRect(0, 0, 1280, 1024) and a main window of QRect(0, 0, 950, 1024), the right side is 330x1024, which clearly holds 320x200. Scaling 960x540 to a width of 330 gives 330x185, and because 185 is below 200 the side is skipped. The other three sides are empty, so the window goes behind the main window although there is room beside it.

For the disjoint case, I treat the whole screen as the one free side. A main window that is not on the screen covers none of it, so this is what the function's purpose implies. Sides{screen} leaves the other three entries as default rectangles, which are empty and are skipped. An early return would also work, but it would need its own sizing and positioning, whereas one entry in the existing list goes through the same loop as any other side.

The position then has to come from mainFrame and not from main, because the clipped rectangle is meaningless when the two are disjoint. This is safe for overlapping windows as well. Clipping can only move the left or top edge up to the screen's own edge, and each side with any area lies inside the screen, so clamping the clipped or the unclipped corner into that side gives the same point. In the first example x becomes clamp(100, 1920, 2240), which is 1920, and y becomes clamp(100, 0, 484), which is 100. The result is (1920, 100, 960, 540), on the screen and level with the main window.

For the minimum, I compare the side itself with minimum first, then scale, then call expandedTo(minimum). Both the scaled size and the minimum fit in the side at that point, so the expanded size fits too. In the second example 330x185 becomes 330x200, placed at (950, 0). Lowering or ignoring the minimum would keep the proportions exactly, but it would hand back a frame smaller than the caller says the window may be. Keeping the minimum and letting the proportions slip a little is the better trade.

I also want to be sure that a stretched side does not displace a better one. A side that reaches the minimum at the preferred proportions has at least the area of one that had to be stretched to it, because the stretched one is too short in one dimension for those proportions. The existing comparison by area therefore still favours the proportional side. At worst there is a tie from integer rounding, and the earlier side in the list wins as it does now. No separate preference rule is needed.

The clamping in beside and within is the same arithmetic on different rectangles, so I move it into one helper, nearest, which takes the wanted corner, the size and the area. within keeps its own shrinking step and its results do not change. The sizing rule becomes a second helper, sizeIn, which returns an empty QSize when the side has no room. Both belong in an unnamed namespace, since the header should not change and no other file needs them.

Some results do change. For a screen at the origin with the main window elsewhere, the old result tended to be the top left corner, and now it is the spot nearest the main window. A preferred size below the minimum also gets a side at the minimum size where one has room. The main window's code passes its area, frameGeometry() and the audience window's size grown by the decoration, so it needs no change. That preferred size is probably never below the minimum in practice.

Tests should pin both examples with their exact rectangles: (1920, 100, 960, 540) for the disjoint screen and (950, 0, 330, 200) for the narrow side. A side 319 wide should still be refused, which guards the boundary of the minimum. A main window hanging partly off the left edge is worth a case as well, because it confirms that using the unclipped corner changes nothing there. For within, a frame 800 wide at x=1500 in an area from 0 to 1919 should still move to x=1120.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for the audience window's frame, with no shared state: each result depends only on
- * its arguments. beside picks a free spot next to the main window, within pulls a stored frame
- * back onto a screen, and toText and fromText carry a frame through the place file.
+ * its arguments. beside picks a free spot next to the main window, or the nearest spot on the
+ * screen when the main window is off it, within pulls a stored frame back onto a screen, and
+ * toText and fromText carry a frame through the place file.
  */
 #include "audience_window/placement.h"
 
@@ -13,14 +14,43 @@
 
 namespace AudiencePlacement {
 
+namespace {
+
+// The size for a window inside `side`: the largest of preferred's proportions, but never below
+// `minimum`; an empty size where the side has no room for `minimum`.
+QSize sizeIn(const QRect& side, QSize preferred, QSize minimum)
+{
+    if (side.isEmpty() || side.width() < minimum.width() || side.height() < minimum.height())
+        return QSize();
+    // For 960x540 and a side of 500x1000, boundedTo gives 500x540 and scaling gives 500x281.
+    const QSize scaled = preferred.scaled(preferred.boundedTo(side.size()), Qt::KeepAspectRatio);
+    // A narrow side can hold the minimum though the proportions fall short of it: 330x185 with a
+    // minimum of 320x200 becomes 330x200.
+    return scaled.expandedTo(minimum);
+}
+
+// The top left corner nearest to `wanted` at which `size` lies inside `area`; the size must fit
+// the area.
+QPoint nearest(QPoint wanted, QSize size, const QRect& area)
+{
+    // For a width of 800 wanted at x=1500 in an area from 0 to 1919, the upper bound is 1120, so
+    // the corner moves left to 1120.
+    return QPoint(std::clamp(wanted.x(), area.left(), area.right() + 1 - size.width()),
+                  std::clamp(wanted.y(), area.top(), area.bottom() + 1 - size.height()));
+}
+
+} // namespace
+
 QRect beside(const QRect& screen, const QRect& mainFrame, QSize preferred, QSize minimum)
 {
     // Clipped first so that a main window reaching past the screen's edge still leaves sides that
     // lie inside the screen.
     const QRect main = mainFrame.intersected(screen);
     // Right, left, below and above the main window, each the full height or width of the screen on
-    // that side.
-    const std::array<QRect, 4> sides = {
+    // that side. A main window with no part on the screen leaves all of it free: the screen is
+    // then the one entry, and the other three stay empty.
+    using Sides = std::array<QRect, 4>;
+    const Sides sides = main.isEmpty() ? Sides{screen} : Sides{
         QRect(QPoint(main.right() + 1, screen.top()), screen.bottomRight()),
         QRect(screen.topLeft(), QPoint(main.left() - 1, screen.bottom())),
         QRect(QPoint(screen.left(), main.bottom() + 1), screen.bottomRight()),
@@ -28,21 +58,16 @@
     };
     std::optional<QRect> best;
     for (const QRect& side : sides) {
-        if (side.width() <= 0 || side.height() <= 0)
-            continue;
-        // The largest size of preferred's proportions inside the side; for 960x540 and a side of
-        // 500x1000, boundedTo gives 500x540 and scaling gives 500x281.
-        const QSize size = preferred.scaled(preferred.boundedTo(side.size()), Qt::KeepAspectRatio);
-        if (size.width() < minimum.width() || size.height() < minimum.height())
+        const QSize size = sizeIn(side, preferred, minimum);
+        if (size.isEmpty())
             continue;
         // Only a strictly larger area replaces the best, so on a tie the side earlier in the list
         // stays.
         if (best && best->width() * best->height() >= size.width() * size.height())
             continue;
-        // Level with the main window where the side allows, else as near as it can.
-        const int left = std::clamp(main.left(), side.left(), side.right() + 1 - size.width());
-        const int top = std::clamp(main.top(), side.top(), side.bottom() + 1 - size.height());
-        best = QRect(QPoint(left, top), size);
+        // Level with the main window where the side allows, else as near as it can. The unclipped
+        // frame serves here, as a main window off the screen leaves nothing after clipping.
+        best = QRect(nearest(mainFrame.topLeft(), size, side), size);
     }
     if (best)
         return *best;
@@ -55,11 +80,7 @@
 QRect within(const QRect& frame, const QRect& area)
 {
     const QSize size = frame.size().boundedTo(area.size());
-    // For a frame 800 wide at x=1500 in an area from 0 to 1919, the upper bound is 1120, so the
-    // frame moves left to 1120.
-    const int left = std::clamp(frame.left(), area.left(), area.right() + 1 - size.width());
-    const int top = std::clamp(frame.top(), area.top(), area.bottom() + 1 - size.height());
-    return QRect(QPoint(left, top), size);
+    return QRect(nearest(frame.topLeft(), size, area), size);
 }
 
 QString toText(const QRect& geometry)
